A text box whose text is too long for it shows the whole text in its tooltip, but command buttons and labels do not. A caption cut off at the edge of a narrow button or label cannot be read in full. Buttons and labels should show their cut-off caption the same way, as it is drawn, without access-key marks, and under any tooltip they already have. The tooltip should also show the text literally: today a text box holding something like markup gets it formatted, and a formatted tooltip of its own runs into the text.

The forms place their controls from fixed design-time sizes, while the font and the screen are whatever the user has. A command button in the program is 1200 twips wide, which is 80 pixels at 15 twips per pixel, and a calculator label is 1600 twips wide, about 107 pixels. A caption that fits in one font can therefore lose its end in a larger one.

`TextBox::event` already has an answer to this. When a `QEvent::ToolTip` arrives, the text is not empty and `textFits()` is false, it shows the text in a tooltip, under the box's own tooltip if there is one. `CommandButton::event` has no such branch and passes the event to `QPushButton`. `Label` has an empty constructor body and adds nothing to `QLabel`, so a tooltip request over a cut-off caption reveals nothing more of it.

I want one way to build and show this tooltip, used by the three controls. Two copies of the text box's code would be short, but its tooltip string has a flaw that I would then be copying.

The flaw is that `QToolTip::showText` accepts both plain and rich text and guesses which one it got. The text box hands over its raw text, so a user who types `<b>12</b>` into a box too narrow for it gets a tooltip that says 12 in bold. The tooltip is meant to show what the box holds, and here it shows something else. Button and label captions passed as they are would run the same risk.

`wholeTextTip` settles this with the same test that Qt offers publicly, `Qt::mightBeRichText`. If the assembled tip is plain to Qt, it goes through unchanged, so an ordinary number such as 1234567.89 gives exactly the string it gives today. If Qt would take it for markup, `Qt::convertFromPlainText` escapes it first. For `<b>12</b>` the tip becomes a paragraph holding `&lt;b&gt;12&lt;/b&gt;`, which displays as the nine characters that were typed.

A control's own tooltip may be rich text on purpose, and escaping that would break it. Today such a tooltip is joined to the text by a line break that rich text treats as a space, so the two run together, and the text is parsed as markup as well. In this case I keep the control's own tooltip as it stands and append the converted text, which is a paragraph of its own. A plain tooltip such as "Amount" still gets the line break and then the text.

For the button, the first question is whether the caption fits. I compare the caption's width with the style's `SE_PushButtonContents` rectangle, just as a line edit has a contents rectangle of its own. Comparing `sizeHint()` with the width would be simpler, but a button's size hint includes padding and often a minimum width, so a short caption in a small button would count as cut off when it is not. The style option has to be filled inside `CommandButton::event`, because `initStyleOption` is protected; the helper then only reads it.

The second question is what to show. A caption keeps its '&' when read back, but the button does not draw it. `withoutAccessMarks` therefore drops a single '&' and turns a doubled one into one. "&Pause" becomes "Pause", and "Save && &Close" becomes "Save & Close". A lone '&' at the very end has nothing to mark and is dropped. The width is measured with `Qt::TextShowMnemonic`, so the mark does not count towards it either.

The label is harder to reach, because the class declares nothing beyond its constructor and overriding `event` would mean changing its declaration. An event filter does the same job from the constructor. `LabelTip` is a small `QObject` that is a child of the label, so it goes away with it, and it acts on `QEvent::ToolTip` alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the label's fit, `sizeHint()` is the right measure, because without a minimum imposed by a style it is the extent of the text plus the label's margins. An unwrapped caption is judged by width only. Judging its height too would bring up a tooltip whenever a tight label is a pixel lower than the font's line, although the caption is still readable. A word-wrapped label loses its last lines instead, so there I compare `heightForWidth` at the present width with the height.

A label's caption also differs from a button's in how it is drawn. A label treats '&' as a mark only when it has a buddy, so "Profit & loss" without a buddy keeps its '&' in the tooltip, and the marks go only when `buddy()` is set. A label also draws markup as formatted text unless its format is `Qt::PlainText`. For such a caption I take the plain text of the fragment, so that the tooltip has the words the label shows and not the tags.

Whether a caption fits is worked out when the tooltip is requested, not when the caption is set. Captions change while the program runs, for instance a button returning to "&Pause", and controls are resized, so a stored answer could go stale. An empty caption is skipped explicitly in both places, because an empty label still has a size hint of its own and could otherwise open an empty tooltip.

When the caption fits, the event goes on exactly as before: the control's own tooltip appears, or Qt offers the request to the parent. When it does not fit, the branch returns true, as the text box does, which keeps a parent's tooltip from replacing the caption. The `Shortcut` branch of `CommandButton::event` comes first and is untouched, so clicking by access key is unaffected.

Tests should send a `QHelpEvent` to a narrow button captioned "Save && &Close" and expect `QToolTip::text()` to be "Save & Close", and the same button made wide should bring up no tip of its own. A narrow label should give its caption, with its own plain tooltip above it when one is set, and a wrapped label should be tried both too low and high enough. For the text box, a long plain text should give the same string as today, and a long text starting with `<b>` should come back escaped. Font widths differ between machines, so the tests should make the control clearly too narrow or clearly wide enough, not sit at the limit.

@@ -1,6 +1,7 @@
 // Standard controls: how Qt's widgets are made to behave as the handlers
 // expect (captions kept verbatim, Change inside every write, focus events
-// only for real focus moves, menu checks left to the program).
+// only for real focus moves, menu checks left to the program), and how a text
+// cut off at a control's edge is shown whole in the tooltip.
 #include "controls.h"
 
 #include <QFocusEvent>
@@ -8,7 +9,10 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +30,45 @@
 template class Placed<QPushButton>;
 template class Placed<QLineEdit>;
 template class Placed<QLabel>;
+
+// A caption as it is drawn where '&' marks the access key: a single '&' is
+// not drawn, a doubled one is drawn once.
+static QString withoutAccessMarks(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The tooltip that shows a text whole, under the tooltip the control has of
+// its own. Qt guesses whether a tooltip is rich text; the text is to be read
+// as it stands, so it is escaped where Qt would take it for markup.
+static QString wholeTextTip(const QString& ownTip, const QString& text)
+{
+    if (Qt::mightBeRichText(ownTip))
+        return ownTip + Qt::convertFromPlainText(text);
+    const QString tip = ownTip.isEmpty() ? text : ownTip + QLatin1Char('\n') + text;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+static void showWholeText(QWidget* control, const QHelpEvent* help, const QString& text)
+{
+    QToolTip::showText(help->globalPos(), wholeTextTip(control->toolTip(), text), control,
+                       control->rect());
+}
+
+// Whether the caption fits between the button's edges.
+static bool captionFits(const QPushButton& button, const QStyleOptionButton& option)
+{
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= contents.width();
+}
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : Placed<QPushButton>(caption, parent)
@@ -50,6 +93,15 @@
         !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         click();
         return true;
+    }
+    // A caption cut off at the edge is shown whole in the tooltip.
+    if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!captionFits(*this, option)) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), withoutAccessMarks(text()));
+            return true;
+        }
     }
     return Placed<QPushButton>::event(event);
 }
@@ -113,9 +165,7 @@
     // A text cut off at the edge is shown whole in the tooltip, under the
     // tooltip the box has of its own.
     if (event->type() == QEvent::ToolTip && !text().isEmpty() && !textFits()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTip().isEmpty() ? text() : toolTip() + QLatin1Char('\n') + text();
-        QToolTip::showText(help->globalPos(), tip, this, rect());
+        showWholeText(this, static_cast<QHelpEvent*>(event), text());
         return true;
     }
     return Placed<QLineEdit>::event(event);
@@ -195,7 +245,57 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-Label::Label(const QString& caption, QWidget* parent) : Placed<QLabel>(caption, parent) {}
+// Whether the caption fits into the label: by its width or, word-wrapped, by
+// the height that its lines take.
+static bool captionFits(const QLabel& label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) <= label.height();
+    return label.sizeHint().width() <= label.width();
+}
+
+// The label's caption as it is drawn. In a label, '&' marks an access key
+// only when there is a buddy to take the focus.
+static QString drawnCaption(const QLabel& label)
+{
+    QString caption = label.text();
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(caption))
+        caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+    return label.buddy() ? withoutAccessMarks(caption) : caption;
+}
+
+namespace {
+
+// Shows a label's caption whole in the tooltip when it is cut off. Belongs
+// to the label and goes with it.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !label_->text().isEmpty() &&
+            !captionFits(*label_)) {
+            showWholeText(label_, static_cast<QHelpEvent*>(event), drawnCaption(*label_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
+
+Label::Label(const QString& caption, QWidget* parent) : Placed<QLabel>(caption, parent)
+{
+    new LabelTip(this);
+}
 
 MenuItem::MenuItem(const QString& caption, const QKeySequence& shortcut, std::int16_t index,
                    QObject* parent)
